The test sound is the same 440 Hz tone on every channel, and the audio encoder test compares only length and loudness after decoding. Swapped or duplicated channels, or a wrong pitch, would pass. In the video encoder AVI test, the test of containers with both streams and the sink test, the sound is never decoded at all. The rate and channel conversion test also stops at the file's facts. These tests should decode the sound and confirm its pitch, per channel where there are two, so that damaged audio cannot hide behind correct headers. Existing checks must stay as strict.

The weakness starts in `Tone`. It writes `8000 * std::sin(2 * M_PI * 440 * ...)` in a loop over `c`, but `c` does not occur in the value, so both channels of a stereo block hold identical samples. If an encoder or muxer swaps the channels, or copies the left one over the right one, the samples stay exactly the same. No check made after decoding can notice that, however strict it is.

The second weakness is what the audio encoder test measures. It sums squares and counts samples over all channels together, then compares the frame count with the stream's sample rate and the RMS with `8000 / sqrt(2)`, about 5657. A sine of the right amplitude at any other frequency gives nearly the same RMS. The test would therefore accept a tone at the wrong pitch as long as its length and level are right.

The third weakness is coverage. The loop over the video encoders, the containers test and the sink test each end their check of a good file with `ExpectFacts`, which for sound looks at the stream count, the channel count and the duration. A file whose audio packets hold garbage can satisfy all three. The conversion test reads the rate, the channel count and the duration from `ReadMediaFacts`, and does not look at the converted samples either.

I start with the signal and give each channel its own pitch: `ToneHz(channel)` returns 440 Hz for the first channel and 880 Hz for the second. The peak stays at 8000, so the expected RMS does not move. The phase still comes from `first + i`, so blocks made by successive calls keep joining without a jump.

One sample shows the difference. At 44100 Hz, frame 25 has a phase of about 1.567 at 440 Hz, so today both channels get a value just under 8000. With separate pitches the first channel keeps that value, while the second has a phase of about 3.134 and gets a value near 57. Swapping the two channels now changes the data, which it does not do today.

For the measurement I considered comparing decoded samples directly with `Tone`, as one can for a lossless format. That does not suit lossy audio codecs, which typically add delay and padding, so the decoded tone need not begin at sample zero. Counting zero crossings tolerates a delay, but faint noise in a padded tail can add crossings. I prefer to correlate each channel with a cosine and a sine at the expected frequency, because the sum of the two squared results does not depend on where the tone starts.

`ToneShare` divides the energy found at one frequency by the channel's whole energy. A pure tone gives about 1, while another pitch or silence gives about 0. For silence the divisor would be zero, so the function returns 0 explicitly. It reads a single channel by stepping through the interleaved samples by the stream's channel count.

Padding lowers the share, so the limit cannot sit close to 1. If a tone of length L lies in N decoded frames and the rest is silent, the share is L / N. For 0.4 s at 44100 Hz there are 17640 frames of tone. If a codec with 1152-sample frames returned 18 of them, that would be 20736 frames and a share of about 0.85. A limit of 0.7 leaves room for that and for coding noise, and it is still far above what a swapped or missing pitch can reach.

Take a stereo file in which the left channel was written twice. Under the present checks its length is right and its RMS is still about 5657, so it passes. Under the new ones the second channel is measured at 880 Hz but contains 440 Hz, so its share is near 0 and the test fails. With the channels swapped, both of them fail.

The decoding loop of the audio encoder test moves into `DecodeSound`, because five tests need it now. It has to pick out the packets of the audio stream by comparing `packet.stream` with the stream's `index`, since some of these files carry video as well. The header describes a packet's `stream` as exactly that index. It returns the stream description along with the samples, so the format tag check stays in the encoder test.

In that test an `ASSERT_TRUE` currently ends the whole loop when a file cannot be opened. `DecodeSound` returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the reason and returns what it has, which lets the remaining encoders still be tried. An empty result does no harm, because `ToneShare` never enters its loop when there are no samples.

`ExpectTone` gathers the checks on length, level and pitch. The length allowance stays at a tenth of the sample rate and the level allowance at 20 percent, so the audio encoder test loses nothing. The expected length comes from `Seconds(job)`, because files with pictures last as long as their pictures, while sound alone lasts one second. I also compare the stream's sample rate with the job's, because the pitch calculation depends on that rate.

The conversion test needs its own expectation. Its output has one channel, in which both pitches are mixed, so each should hold roughly half of the energy. I ask for more than 0.35 at each pitch. A downmix that dropped one input channel would give nearly 1 for one pitch and nearly 0 for the other, and would fail. I do not check the level there, because how mixing two channels into one scales the sound is up to the resampler.

What still has to be checked is that each lossy encoder keeps the two pitches apart well enough. At 440 and 880 Hz and ordinary bit rates this is probably far from a problem, even for codecs that code the channels jointly. The tests should pin down three things: each channel carries its own pitch, files with both streams contain sound that really decodes, and a change of rate and channel count keeps both pitches.

@@ -4,8 +4,8 @@
  * opens the encoders a Job names, adds their streams, begins the file, then alternates sending
  * input with draining packets into the muxer. Streams are added before Begin, and the encoders are
  * ended and drained once more before Finish, or the packets they still hold would be lost. Because
- * picture and tone are computed from formulas, tests can work out the expected luma and loudness
- * again after decoding.
+ * picture and tone are computed from formulas, tests can work out the expected luma, loudness and
+ * pitch again after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,14 @@
     return p;
 }
 
-// A 440 Hz tone at 8000 on every channel, 16-bit interleaved.
+// The peak of the test tone on each channel, out of the 32767 that 16 bits allow.
+constexpr double kTonePeak = 8000;
+
+// The pitch of a channel's tone: 440 Hz on the first, 880 Hz on the second. They differ so that
+// swapped or doubled channels can be told from the right ones after decoding.
+double ToneHz(int channel) { return 440.0 * (channel + 1); }
+
+// A tone of kTonePeak on every channel, each at its own pitch, 16-bit interleaved.
 std::vector<uint8_t> Tone(int rate, int channels, int64_t first, int count)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * channels * 2);
@@ -59,7 +66,7 @@
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
             s[i * channels + c] = static_cast<int16_t>(
-                8000 * std::sin(2 * M_PI * 440 * static_cast<double>(first + i) / rate));
+                kTonePeak * std::sin(2 * M_PI * ToneHz(c) * static_cast<double>(first + i) / rate));
     return bytes;
 }
 
@@ -228,6 +235,93 @@
     EXPECT_NEAR(Seconds(job), facts->durationSeconds, 0.12);
 }
 
+// The first audio stream of a file and all its samples, decoded to 16 bits and interleaved.
+struct DecodedSound {
+    av::StreamInfo stream;
+    std::vector<int16_t> samples;
+};
+
+// Decodes a written file's sound; the container is left for the demuxer to detect. A file that
+// can't be opened or decoded marks the test failed and gives no samples.
+DecodedSound DecodeSound(const std::string& path)
+{
+    DecodedSound sound;
+    std::string error;
+    std::unique_ptr<av::Demuxer> demuxer = av::Demuxer::OpenFile(path, std::nullopt, &error);
+    const av::StreamInfo* stream = demuxer ? demuxer->FirstStream(av::MediaKind::Audio) : nullptr;
+    std::unique_ptr<av::AudioDecoder> decoder;
+    if (stream) {
+        sound.stream = *stream;
+        decoder = av::AudioDecoder::Open(*stream, true, &error);
+    }
+    if (!decoder) {
+        ADD_FAILURE() << "no sound to decode in " << path << ": " << error;
+        return sound;
+    }
+    std::vector<uint8_t> block;
+    auto take = [&] {
+        int64_t start, stop;
+        while (decoder->ReceiveSamples(&block, &start, &stop) ==
+               av::AudioDecoder::Receive::Samples) {
+            const auto* s = reinterpret_cast<const int16_t*>(block.data());
+            sound.samples.insert(sound.samples.end(), s, s + block.size() / 2);
+        }
+    };
+    av::MediaPacket packet;
+    while (demuxer->ReadPacket(&packet) == av::Demuxer::Read::Packet) {
+        // The file may hold pictures too, whose packets come in between.
+        if (packet.stream != stream->index)
+            continue;
+        decoder->Send(packet.data.data(), packet.data.size(), packet.start, packet.stop);
+        take();
+    }
+    // The decoder may still hold its last samples until it is told that the stream has ended.
+    decoder->SendEnd();
+    take();
+    return sound;
+}
+
+// The part of one channel's energy that lies at the pitch `hz`: about 1 for a pure tone there,
+// about 0 for another pitch or silence. Correlating with both a cosine and a sine makes the
+// result independent of the phase, so the delay that lossy codecs add doesn't matter.
+double ToneShare(const DecodedSound& sound, int channel, double hz)
+{
+    const double step = 2 * M_PI * hz / sound.stream.sampleRate;
+    const size_t channels = static_cast<size_t>(sound.stream.channels);
+    double cosines = 0, sines = 0, squares = 0, count = 0;
+    for (size_t i = static_cast<size_t>(channel); i < sound.samples.size(); i += channels) {
+        const double s = sound.samples[i];
+        cosines += s * std::cos(step * count);
+        sines += s * std::sin(step * count);
+        squares += s * s;
+        ++count;
+    }
+    return squares > 0 ? 2 * (cosines * cosines + sines * sines) / (count * squares) : 0;
+}
+
+// Checks that decoded sound is the job's tone: its length, its level and each channel's pitch.
+void ExpectTone(const Job& job, const DecodedSound& sound)
+{
+    EXPECT_EQ(job.sampleRate, sound.stream.sampleRate);
+    // The samples of all channels are counted together, hence the division. The tenth of a second
+    // allowed covers what lossy codecs add or trim at the ends.
+    const double frames = static_cast<double>(sound.samples.size()) / job.channels;
+    EXPECT_NEAR(Seconds(job) * sound.stream.sampleRate, frames, 0.1 * sound.stream.sampleRate);
+    double squares = 0;
+    for (const int16_t s : sound.samples)
+        squares += static_cast<double>(s) * s;
+    // The lower limit of 1 avoids dividing by zero when nothing was decoded.
+    const double rms =
+        std::sqrt(squares / static_cast<double>(std::max<size_t>(sound.samples.size(), 1)));
+    // A sine's RMS is its peak divided by the square root of 2, so a peak of 8000 gives about
+    // 5657, and 20 percent either way is accepted. Silence or a wrong gain falls outside.
+    EXPECT_NEAR(kTonePeak / std::sqrt(2.0), rms, 0.2 * kTonePeak / std::sqrt(2.0));
+    // Silence that a codec pads with lowers the share: 17640 samples of tone in 20736 give 0.85.
+    // A channel with another's pitch is near 0.
+    for (int c = 0; c < job.channels; ++c)
+        EXPECT_GT(ToneShare(sound, c, ToneHz(c)), 0.7) << "channel " << c;
+}
+
 class EncoderMuxerTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return ClipFolder::Get().PathOf(name); }
@@ -264,7 +358,7 @@
 }
 
 // Every video encoder of the catalogue writes an AVI with PCM sound that FFmpeg reads back with
-// the size, rate, length and streams written.
+// the size, rate, length and streams written, and whose sound decodes to the tone.
 TEST_F(EncoderMuxerTest, EveryVideoEncoderWritesAReadableAvi)
 {
     for (const av::EncoderEntry& e : av::EncoderCatalogue()) {
@@ -284,6 +378,7 @@
         // expected to keep the size.
         const bool dv = e.encoder == "dvvideo";
         ExpectFacts(job, path, dv ? 720 : job.width, dv ? 576 : job.height, 25);
+        ExpectTone(job, DecodeSound(path));
     }
 }
 
@@ -382,7 +477,7 @@
 }
 
 // Every audio encoder's output, muxed where it belongs, decodes back to the tone's length and
-// level.
+// level, with each channel at its own pitch.
 TEST_F(EncoderMuxerTest, EveryAudioEncoderWritesTheToneBack)
 {
     for (const av::EncoderEntry& e : av::EncoderCatalogue()) {
@@ -403,46 +498,10 @@
         ExpectFacts(job, path, 0, 0, 0);
         // The path has no extension and no container is named, so the demuxer has to find the
         // format itself.
-        std::unique_ptr<av::Demuxer> demuxer = av::Demuxer::OpenFile(path, std::nullopt);
-        ASSERT_TRUE(demuxer);
-        const av::StreamInfo* stream = demuxer->FirstStream(av::MediaKind::Audio);
-        ASSERT_TRUE(stream);
+        const DecodedSound sound = DecodeSound(path);
         // The tag must survive being written to the container and read back.
-        EXPECT_EQ(e.formatTag, stream->formatTag);
-        auto decoder = av::AudioDecoder::Open(*stream, true);
-        ASSERT_TRUE(decoder);
-        std::vector<uint8_t> block;
-        double squares = 0;
-        int64_t count = 0;
-        // Adds up the squares and the number of samples over all channels together, for the
-        // loudness and length worked out below.
-        auto take = [&] {
-            int64_t start, stop;
-            while (decoder->ReceiveSamples(&block, &start, &stop) ==
-                   av::AudioDecoder::Receive::Samples) {
-                const auto* s = reinterpret_cast<const int16_t*>(block.data());
-                for (size_t i = 0; i < block.size() / 2; ++i)
-                    squares += static_cast<double>(s[i]) * s[i];
-                count += static_cast<int64_t>(block.size() / 2);
-            }
-        };
-        av::MediaPacket packet;
-        while (demuxer->ReadPacket(&packet) == av::Demuxer::Read::Packet) {
-            decoder->Send(packet.data.data(), packet.data.size(), packet.start, packet.stop);
-            take();
-        }
-        decoder->SendEnd();
-        take();
-        // `count` includes each channel's samples, so it is divided by the channels to compare
-        // with the sample rate. The tone lasts one second, hence about 44100 frames, and the tenth
-        // allowed covers what lossy codecs add or trim at the ends.
-        const double frames = static_cast<double>(count) / job.channels;
-        EXPECT_NEAR(static_cast<double>(stream->sampleRate), frames, 0.1 * stream->sampleRate);
-        // The lower limit of 1 avoids dividing by zero when nothing was decoded.
-        const double rms = std::sqrt(squares / static_cast<double>(std::max<int64_t>(count, 1)));
-        // A sine's RMS is its peak divided by the square root of 2, so a peak of 8000 gives about
-        // 5657, and 20 percent either way is accepted. Silence or a wrong gain falls outside.
-        EXPECT_NEAR(8000 / std::sqrt(2.0), rms, 0.2 * 8000 / std::sqrt(2.0));
+        EXPECT_EQ(e.formatTag, sound.stream.formatTag);
+        ExpectTone(job, sound);
     }
 }
 
@@ -463,6 +522,8 @@
         const std::string path = PathOf("both-" + job.video + "-" + job.audio);
         ASSERT_EQ("", EncodeFile(job, path));
         ExpectFacts(job, path, job.width, job.height, 25);
+        // The facts come from headers; decoding shows that the sound between the pictures is whole.
+        ExpectTone(job, DecodeSound(path));
     }
 }
 
@@ -505,6 +566,7 @@
         ASSERT_TRUE(file->WriteAt(0, memory.bytes.data(), memory.bytes.size()));
     }
     ExpectFacts(job, path, job.width, job.height, 25);
+    ExpectTone(job, DecodeSound(path));
 
     // Half the size of the good file makes the same job run into the limit partway, and Encode
     // must return a message for it.
@@ -630,7 +692,8 @@
 
 namespace {
 
-// An encoder asked for another rate and channel count writes those, and the length stays.
+// An encoder asked for another rate and channel count writes those; the length stays, and so do
+// the pitches of both input channels.
 TEST_F(EncoderMuxerTest, AudioEncoderChangesRateAndChannels)
 {
     for (const char* encoder : {"pcm_s16le", "libmp3lame"}) {
@@ -668,6 +731,12 @@
         // Length shows whether the rate was really converted: 44100 samples merely labelled 22050
         // Hz would last 2 s.
         EXPECT_NEAR(1.0, facts->durationSeconds, 0.1);
+        // The one channel left is a mix of both, so each pitch holds about half of the energy. A
+        // dropped input channel would leave its pitch near 0. The level isn't checked, as it
+        // depends on how the mix is scaled.
+        const DecodedSound sound = DecodeSound(path);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(ToneShare(sound, 0, ToneHz(c)), 0.35) << "input channel " << c;
     }
 }
 
